When an AGS file has a row whose LOCA_ID is blank or absent, the import leaves that row out and says nothing, so the user loses strata, samples or whole locations without knowing it. The draft's messages should say how many rows of each group were left out for this reason and on which lines they stand, staying short when there are many. A row that names no hole must also never be filed with a hole whose identifier has no letters or digits, such as "--". Files in which every row names its hole should import as they do today.

In `fromAgs` a row that names no hole disappears in one of two ways. The loop over LOCA checks `cells.text(u"LOCA_ID")` and goes on to the next row when it gives nothing. Rows of the other groups pass through `Holes::add`, which files the record under `of(row)` without looking at the identifier. The loop that fills `draft.holes` then passes over any hole whose `identifier` is empty, and its records go with it. In neither case is anything said.

That is out of step with the rest of the draft. A group that has no table is named in `draft.messages` through `notBroughtIn`, and a second LOCA row for one hole gives a note with both line numbers. A lost stratum is at least as important to the user, and a forgotten LOCA_ID is easy to correct once the line is known.

Take a file with a LOCA row for BH01 and two GEOL rows on lines 12 and 14 whose LOCA_ID is empty. Today the two strata are gathered in a hole with an empty identifier, that hole is skipped at the end, and the draft holds BH01 without them. If the file has no unknown group, `messages` is empty. With the new code the holes are the same, and `messages` holds "Left out (no hole in LOCA_ID): 2 GEOL rows (lines 12, 14)."

I could leave the filing as it is and build the message from the nameless hole at the end. By then its records are grouped by table, and ISPT, IVAN and IPEN probably share one table, so the group would have to be worked back from the table and `test_type`, and a record keeps no line of its own. The user needs exactly those two facts, so the row has to be noted while it is still in hand. That means `add` must know the group, which `addAll` already has as a parameter.

So `add` makes the same check as the LOCA loop: when `cells.text(u"LOCA_ID")` gives nothing, it calls `leaveOut` and returns before a hole is looked up or the builder runs. `text` gives nothing for an absent heading as well as for a blank cell, so a group without a LOCA_ID column is covered too. The LOCA loop calls `leaveOut` before its `continue`.

The early return also settles a quieter fault. `ImportHole::key` keeps only A to Z and 0 to 9, so a blank identifier and "--" both give the empty key. As `Holes` keeps its holes by key, a GEOL row with no LOCA_ID is probably filed today with the hole "--" when that hole is in the draft, which puts a stratum where the file never put it. With the check ahead of `of(row)`, such a row cannot reach any hole. Rows that do say "--" are filed as before.

The CORE loop needs care for the same reason. It raises the count in `runs` before it calls `add`, so a row that is left out would still use up a number under the empty key, and the first run of "--" could become R2. I move the increment into the builder, which `add` calls only for a row it files. For holes with ordinary identifiers the numbers are the same, since the count is still kept by key and in file order.

The lines named need a limit. If a SAMP group has no LOCA_ID heading at all, every one of its rows is left out, and a message with thousands of line numbers helps nobody. I keep the full count but name the first five lines of each group. Seven SAMP rows on lines 30 to 36 give "7 SAMP rows (lines 30, 31, 32, 33, 34 and 2 more)". A single row reads "1 SAMP row (line 20)", because "1 rows" would look careless.

The gathering goes into a small class, `RowsWithoutHole`, with a member of that type in `Holes`. It starts a new entry whenever the group name differs from that of the last one. This is enough because `fromAgs` finishes one group before it begins the next, so each group gets one entry and the message follows the reading order. `message()` gives an empty text when there is nothing to tell, and the caller then adds nothing to `messages`.

Once both ways in refuse a blank identifier, the test for an empty `identifier` in the final loop can never fail, so I drop it along with the part of the comment that explains it. The promise that a finished draft has no empty identifier is now kept where the rows are read. The loop still moves the holes away. The warning there must therefore speak of `holes.all()` and not of `holes` as a whole, since `holes.leftOut()` is read afterwards.

The new message comes after the "Not brought in" one, so the existing text keeps its place. `fromCorvek` does not change. Callers of `fromAgs` use the same signature and the same fields, and `recordCount()` does not go up, because these rows were not meant to be in the draft before either. A check that expects no messages for a file with nameless rows would need another look, so I have to confirm that the present fixtures contain no such case.

Tests should pin down the exact message for two blank GEOL rows, the singular form, a group without the heading that has more than five rows, and a blank LOCA row. One more should have a LOCA row for "--", a CORE row with no identifier and then a CORE row for "--", and expect a single run, R1, in that hole. A file in which every row names its hole should give no such message.

@@ -5,7 +5,7 @@
  * LOCA rows are read first, since they set the order of the holes and the type that later steps
  * look at; the coring break waits for the boring methods. The JSON way copies known header keys
  * and record tables and drops nulls. Both name the tables or groups they did not take in the
- * draft's messages.
+ * draft's messages; the AGS way also counts there the rows left out because they name no hole.
  */
 #include "app/log/import/import_draft.h"
 
@@ -461,6 +461,49 @@
     return f.take();
 }
 
+// The rows that name no hole and so have no place in the draft, by group in the order read. The
+// message gives their lines, so that a user can find them in the file.
+class RowsWithoutHole {
+public:
+    void add(QStringView group, int line) {
+        // The groups are read one after another, so a name other than the last begins a new entry.
+        if (groups_.empty() || groups_.back().name != group)
+            groups_.push_back({.name = group.toString(), .count = 0, .lines = {}});
+        Group& current = groups_.back();
+        ++current.count;
+        // A group with no LOCA_ID heading loses all its rows, so just the first lines are kept.
+        if (current.lines.size() < namedLines)
+            current.lines << QString::number(line);
+    }
+    // "Left out (no hole in LOCA_ID): 2 GEOL rows (lines 12, 14), 1 SAMP row (line 20).", or an
+    // empty text when no row was left out.
+    QString message() const {
+        if (groups_.empty())
+            return QString();
+        QStringList parts;
+        for (const Group& group : groups_) {
+            QString lines = group.lines.join(QStringLiteral(", "));
+            const qsizetype unnamed = group.count - group.lines.size();
+            if (unnamed > 0)
+                lines += QStringLiteral(" and %1 more").arg(unnamed);
+            if (group.count == 1)
+                parts << QStringLiteral("1 %1 row (line %2)").arg(group.name, lines);
+            else
+                parts << QStringLiteral("%1 %2 rows (lines %3)").arg(QString::number(group.count), group.name, lines);
+        }
+        return QStringLiteral("Left out (no hole in LOCA_ID): ") + parts.join(QStringLiteral(", ")) + u'.';
+    }
+
+private:
+    static constexpr qsizetype namedLines = 5;
+    struct Group {
+        QString name;
+        int count;
+        QStringList lines;
+    };
+    std::vector<Group> groups_;
+};
+
 // The draft's holes by key, in the order first met.
 class Holes {
 public:
@@ -479,10 +522,19 @@
         holes_.push_back({.identifier = id.trimmed(), .header = Json::object(), .records = Json::object(), .listed = false});
         return holes_.back();
     }
+    // Notes a row that names no hole; nothing of it is filed.
+    void leaveOut(QStringView group, const AgsRow& row) { leftOut_.add(group, row.line()); }
+    const RowsWithoutHole& leftOut() const { return leftOut_; }
     // The record that `build` makes of the row's cells, with the reasons for any value left out.
+    // A row that names no hole is left out, and `build` is not called for it.
     template <typename Build>
-    void add(const AgsRow& row, const char* table, Build&& build) {
+    void add(const AgsRow& row, QStringView group, const char* table, Build&& build) {
         const Cells cells(row);
+        // Checked before the look-up by key, where a blank identifier would meet one like "--".
+        if (!cells.text(u"LOCA_ID")) {
+            leaveOut(group, row);
+            return;
+        }
         // The builder runs before noted() looks at the reasons it left in `cells`. The first
         // record of a table finds a null there, which push_back turns into an array.
         of(row).records[table].push_back(cells.noted(build(cells)));
@@ -491,13 +543,14 @@
     template <typename Build>
     void addAll(const AgsFile& file, QStringView group, const char* table, Build&& build) {
         for (const AgsRow& row : file.rows(group))
-            add(row, table, build);
+            add(row, group, table, build);
     }
     std::vector<ImportHole>& all() { return holes_; }
 
 private:
     std::vector<ImportHole> holes_;
     QHash<QString, size_t> index_;
+    RowsWithoutHole leftOut_;
 };
 
 // The ABBR group's descriptions of the codes under one heading, by code trimmed and in
@@ -599,8 +652,10 @@
     // just from other groups comes after them.
     for (const AgsRow& row : file.rows(u"LOCA")) {
         const Cells cells(row);
-        if (!cells.text(u"LOCA_ID"))
+        if (!cells.text(u"LOCA_ID")) {
+            holes.leaveOut(u"LOCA", row);
             continue;
+        }
         // The reference may be held through the loop body because nothing there adds another hole.
         ImportHole& hole = holes.of(row);
         const QString key = ImportHole::key(hole.identifier);
@@ -640,8 +695,10 @@
     for (const AgsRow& row : file.rows(u"CORE")) {
         // Counts by key and not by row, so the runs are numbered per hole even where the CORE rows
         // of several holes are mixed.
-        const int run = ++runs[ImportHole::key(row.value(u"LOCA_ID").value_or(QString()))];
-        holes.add(row, "core_runs", [run](const Cells& c) { return coreRun(c, run); });
+        // The count goes up inside the builder, so a row that is left out takes no number.
+        holes.add(row, u"CORE", "core_runs", [&](const Cells& c) {
+            return coreRun(c, ++runs[ImportHole::key(row.value(u"LOCA_ID").value_or(QString()))]);
+        });
     }
     holes.addAll(file, u"DISC", "discontinuities", [](const Cells& c) { return discontinuity(c); });
     holes.addAll(file, u"WETH", "weathering_bands", [](const Cells& c) { return weatheringBand(c); });
@@ -664,16 +721,15 @@
                 project[QString::fromUtf16(heading).toStdString()] = value->toStdString();
     }
     ImportDraft draft;
-    // A hole with a blank identifier is left out together with its records. The others are moved,
-    // so `holes` is not to be used after this loop.
-    for (ImportHole& hole : holes.all())
-        if (!hole.identifier.isEmpty()) {
-            if (projectId)
-                hole.header["ags_project_id"] = projectId->toStdString();
-            if (!project.empty())
-                hole.header["ags_project"] = project;
-            draft.holes.push_back(std::move(hole));
-        }
+    // Every hole here has an identifier, since rows without one were left out above. The holes are
+    // moved, so `holes.all()` is not to be used after this loop.
+    for (ImportHole& hole : holes.all()) {
+        if (projectId)
+            hole.header["ags_project_id"] = projectId->toStdString();
+        if (!project.empty())
+            hole.header["ags_project"] = project;
+        draft.holes.push_back(std::move(hole));
+    }
 
     // The groups read above, and those such as TRAN or DICT that hold no hole records, so that the
     // user is not told of them. A newly supported group must be added here, or it is still
@@ -686,6 +742,8 @@
             left << group;
     if (!left.isEmpty())
         draft.messages << notBroughtIn(left);
+    if (const QString leftOut = holes.leftOut().message(); !leftOut.isEmpty())
+        draft.messages << leftOut;
     return draft;
 }
 
